The table of texts and the random texts in the tokenizer tests only drive GetToken. ReadVector and TokenAvailable are only tried on terminated strings, where reading one byte too far goes unnoticed, although the tokenizer also accepts buffers without a terminator. Please run the peeks from each position that the table and the random texts reach, and confirm that they find the next token and leave the cursor and line count alone. Also run the ReadVector and TokenAvailable cases on unterminated memory, including texts that stop in an unclosed vector or right after a comment marker. Existing checks must stay.

RunReads walks the reads of a Case and makes one GetToken call for each. It compares the result, the token text and the line count, and nothing else is called on the tokenizer along the way. The random test has the same limit, because its loop alternates GetToken(false) and GetToken(true) and checks the token length and the cursor bounds. PeekIdentifier and PeekToken therefore gain nothing from the large set of texts that the file already holds.

The second gap is the kind of memory that the tests use. ReadVector and TokenAvailable get their text through SetString, so a zero byte follows the last character. If one of them looks one character too far, it reads that zero, and the test most likely still passes. The tokenizer has an end pointer and a SetBuffer that takes a length, so text without a terminator is legitimate input.

The TokenAvailable case " /" shows the difference. To tell a word from a line comment, the code has to consider what follows the slash at index 1. In the terminated string, index 2 holds the terminator, so a missing bounds check does no harm. In a heap block of exactly two bytes, index 2 is outside the allocation, and the address sanitizer reports the read. The expected answer is true in both forms.

The table test already uses an exact-size block, and so does the test for long tokens. Each of them allocates, copies and calls SetBuffer by hand. Three more tests need the same steps, so I want one small type that owns the block and hands it to a tokenizer. ExactText does that, and it also keeps the block alive for as long as the test reads from it. The two existing tests use it too, with the same bytes and the same length as before.

For the peeks I need an expected answer at every position. The table could supply some of them, but a same-line read that returns nothing does not say which token comes next, and a few cases end on such a read. Random text has no table at all. Tokenizer is a plain struct whose pointers refer to text that it does not own, so a copy is a second reader at the same place. GetToken(true) on that copy gives the answer that a peek must match.

CheckPeeks is built on this idea. It copies the tokenizer, reads across lines on the copy, and then calls PeekIdentifier and PeekToken on the tokenizer under test. After each peek the cursor and the line count must equal their earlier values. When the copy gets a token, PeekIdentifier must leave the same text in the token buffer, and PeekToken must accept that text. When the copy gets none, both peeks must return false.

I leave one result unchecked on purpose. When there is a token, CheckPeeks does not say whether PeekIdentifier should return true, because the rule for what counts as an identifier is not stated for quoted text, numbers or high bytes. Guessing at that rule would turn the helper into a second definition of it. Requiring false at the end of the text is safe, because there is no token that could be an identifier.

Take the text "a\nb" from the table. After "a" is read, the line count is 0 and the cursor stands at the line feed. Today the next step is a same-line read, which returns nothing. With the peeks in front of it, the copy reads "b" and its own count becomes 1. PeekIdentifier must then leave "b" in the token buffer while the real tokenizer still reports line 0, and the same-line read must still fail.

The table should still run without peeks as well. A peek overwrites the token buffer, so a run with peeks is a different sequence of calls and cannot replace the plain one. I give RunReads a peekFirst parameter that defaults to false, which leaves the two existing callers as they are. A separate test passes true and uses exact-size blocks, so it also covers the case with a zero byte in the middle.

In the random test I hand CheckPeeks a copy instead of the tokenizer that the loop is reading. The reads there then remain exactly the sequence that they are today, and their bounds and line checks lose nothing. The copy starts at the same cursor and line, so the peeks are still tried from each position that the loop reaches. A failure could repeat over thousands of rounds, so the test stops at the first one, and a trace gives the round and the read.

The cursor comparison needs some care. EXPECT_EQ on two const char pointers compares the addresses, but on a failure it prints them as C strings. In an exact-size block that printing would itself run past the end and hide the real problem behind a sanitizer report. I therefore compare the pointers inside EXPECT_TRUE, in the way that the random test already checks its cursor bounds.

ReadVector gets a loop over both kinds of memory, and the 99 markers are set afresh for each run. I also add two texts that end before the closing bracket. "( 1 2 3" must fail and leave 1, 2 and 3 stored, and "( 1 2" must fail and leave 1, 2 and 99. Both follow from the existing case "( 1 2 3\n)", which stores its three numbers and then fails because no bracket is found on the line. In the new texts the last digit is the last byte of the block.

For TokenAvailable, a second tokenizer on an exact-size block must give the same answer as the first. I add " //" and "\r", which both expect false. The first is a comment with nothing after its marker, and the second is a lone carriage return in the last byte, where a check for a following line feed could look too far. I do not tie TokenAvailable to GetToken(false) in general, because they are not meant to agree everywhere: a same-line read stops at a plus sign, while TokenAvailable probably reports a token there.

Empty texts need a thought too. An ExactText of size zero passes a length of 0, and SetBuffer most likely ignores that, so the tokenizer stays as it was constructed. The expected results for "" are false in both tests, which fits a tokenizer with no text. The tokenizer itself needs no change for any of this. The new checks rest on the behaviour that the present cases and comments describe, and an address sanitizer build is where the exact-size blocks show their full value.

@@ -2,8 +2,9 @@
  * Drives the tokenizer over scripts, entity text and command lines and checks its tokens and line
  * count. The kCases table holds a text and the sequence of reads to make on it, and RunReads
  * replays that sequence on one tokenizer, so each read depends on where the one before it stopped.
- * The same table runs once on terminated strings and once on exact-size heap blocks without a
- * terminator. Further tests cover token truncation, null input, vectors, peeking and random text.
+ * The same table runs once on terminated strings and twice on exact-size heap blocks without a
+ * terminator, the second time with peeks before each read. Further tests cover token truncation,
+ * null input, vectors, peeking and random text.
  */
 #include <gtest/gtest.h>
 
@@ -107,12 +108,46 @@
       {T, "}", 6}, {T, "}", 7}, {T, nullptr, 8}}},
 };
 
-// Replays the reads in order on a tokenizer that already has its text. The trace names the failing
-// read by index, and the caller's trace adds the case label.
-void RunReads(Tokenizer& t, const Case& c) {
+// A text in a heap block of exactly its size, without a terminator, so the address sanitizer
+// catches any read past the end. It must outlive the reads of the tokenizer it is given to.
+struct ExactText {
+  explicit ExactText(const std::string& text)
+      : data(new char[text.size()]), size(static_cast<int>(text.size())) {
+    memcpy(data.get(), text.data(), text.size());
+  }
+
+  void GiveTo(Tokenizer& t) const { t.SetBuffer(data.get(), size); }
+
+  std::unique_ptr<char[]> data;
+  int size;
+};
+
+// Peeks from the current position. A copy of the tokenizer reads across lines first; both peeks
+// must agree with that read and leave the cursor and line count in place. The cursors are compared
+// inside EXPECT_TRUE because EXPECT_EQ would print the text behind them, which may be unterminated.
+void CheckPeeks(Tokenizer& t) {
+  const char* cursor = t.cursor;
+  const int line = t.line;
+  Tokenizer reader = t;
+  bool got = reader.GetToken(true);
+  bool identifier = t.PeekIdentifier();
+  EXPECT_TRUE(t.cursor == cursor && t.line == line) << "PeekIdentifier moved";
+  if (got) {
+    EXPECT_STREQ(t.token, reader.token);
+  } else {
+    EXPECT_FALSE(identifier);
+  }
+  EXPECT_EQ(t.PeekToken(reader.token), got) << "token \"" << reader.token << "\"";
+  EXPECT_TRUE(t.cursor == cursor && t.line == line) << "PeekToken moved";
+}
+
+// Replays the reads in order on a tokenizer that already has its text, on request with peeks before
+// each read. The trace names the failing read by index, and the caller's trace adds the case label.
+void RunReads(Tokenizer& t, const Case& c, bool peekFirst = false) {
   for (size_t i = 0; i < c.reads.size(); ++i) {
     const Read& r = c.reads[i];
     SCOPED_TRACE(testing::Message() << "read " << i);
+    if (peekFirst) CheckPeeks(t);
     bool got = t.GetToken(r.crossLines);
     EXPECT_EQ(got, r.token != nullptr) << "token \"" << t.token << "\"";
     // After a failed read the token text is not compared, so the table makes no promise about what
@@ -142,11 +177,21 @@
 TEST(Tokenizer, NeverReadsPastAnUnterminatedBuffer) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    std::unique_ptr<char[]> data(new char[c.text.size()]);
-    memcpy(data.get(), c.text.data(), c.text.size());
-    Tokenizer t;
-    t.SetBuffer(data.get(), static_cast<int>(c.text.size()));
+    ExactText exact(c.text);
+    Tokenizer t;
+    exact.GiveTo(t);
     RunReads(t, c);
+  }
+}
+
+// The reads must give the same tokens and line counts as they do without the peeks between them.
+TEST(Tokenizer, PeeksDoNotDisturbTheReads) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    ExactText exact(c.text);
+    Tokenizer t;
+    exact.GiveTo(t);
+    RunReads(t, c, true);
   }
 }
 
@@ -169,10 +214,9 @@
     SCOPED_TRACE(quote.empty() ? "word" : "quoted");
     std::string longToken(3000, 'w');
     std::string text = quote + longToken + quote + " next";
-    std::unique_ptr<char[]> data(new char[text.size()]);
-    memcpy(data.get(), text.data(), text.size());
-    Tokenizer t;
-    t.SetBuffer(data.get(), static_cast<int>(text.size()));
+    ExactText exact(text);
+    Tokenizer t;
+    exact.GiveTo(t);
     ASSERT_TRUE(t.GetToken(true));
     // One byte of the buffer is kept for the terminator. The rest of the long token is consumed
     // and dropped, so the next read gives "next" and not the remaining w's.
@@ -227,19 +271,29 @@
       {"( 1 2\n3 )", false, {1.0f, 2.0f}},
       {"( 1 2 3\n)", false, {1.0f, 2.0f, 3.0f}},
       {"( 1 2 3 4 )", false, {1.0f, 2.0f, 3.0f}},
+      // The last number ends the text.
+      {"( 1 2 3", false, {1.0f, 2.0f, 3.0f}},
+      {"( 1 2", false, {1.0f, 2.0f}},
       {"1 2 3", false, {}},
       {"", false, {}},
   };
   for (const VectorCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    // 99 marks the slots that must stay untouched, and the check below expects it in each slot
-    // past the listed values.
-    float values[3] = {99.0f, 99.0f, 99.0f};
-    Tokenizer t;
-    t.SetString(c.text);
-    EXPECT_EQ(t.ReadVector(values, 3), c.result);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(values[i], i < c.values.size() ? c.values[i] : 99.0f) << i;
+    ExactText exact(c.text);
+    for (bool terminated : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (terminated ? "terminated: " : "unterminated: ") << c.text);
+      // 99 marks the slots that must stay untouched, and the check below expects it in each slot
+      // past the listed values.
+      float values[3] = {99.0f, 99.0f, 99.0f};
+      Tokenizer t;
+      if (terminated) {
+        t.SetString(c.text);
+      } else {
+        exact.GiveTo(t);
+      }
+      EXPECT_EQ(t.ReadVector(values, 3), c.result);
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(values[i], i < c.values.size() ? c.values[i] : 99.0f) << i;
+      }
     }
   }
 }
@@ -281,17 +335,23 @@
       {"\r\n", false}, {"\r\"", false}, {" \t\"", true},
       // What follows the last parameter of "q3map_surfacelight 80 //Diffuse light".
       {" //Diffuse light\r\n\tskyParms", false}, {" # x", false}, {" a//b", true}, {" /", true},
+      // Nothing follows the comment marker or the carriage return.
+      {" //", false}, {"\r", false},
   };
   for (const AvailableCase& c : cases) {
     SCOPED_TRACE(c.text);
     Tokenizer t;
     t.SetString(c.text);
     EXPECT_EQ(t.TokenAvailable(), c.available);
+    ExactText exact(c.text);
+    Tokenizer unterminated;
+    exact.GiveTo(unterminated);
+    EXPECT_EQ(unterminated.TokenAvailable(), c.available) << "unterminated";
   }
 }
 
 // Random text made of the bytes the rules treat specially, each in an exact-size heap block:
-// every read stays inside the text, tokens stay terminated within their buffer, and the
+// every read and peek stays inside the text, tokens stay terminated within their buffer, and the
 // reader always reaches the end.
 TEST(Tokenizer, RandomTextStaysInBounds) {
   const char alphabet[] = "ab/*\"\n\r+;#{}() \xC8";
@@ -316,6 +376,12 @@
       // A text has at most 64 bytes, so reaching 1000 reads means the cursor has stopped
       // advancing.
       ASSERT_LT(++reads, 1000) << "no progress";
+      SCOPED_TRACE(testing::Message() << "round " << round << ", read " << reads);
+      // The peeks run on a copy, so the reads themselves stay an unbroken sequence.
+      Tokenizer peeker = t;
+      CheckPeeks(peeker);
+      // The first failure is enough; later rounds would only repeat it.
+      if (HasFailure()) return;
       bool got = t.GetToken(crossLines);
       ASSERT_LT(strlen(t.token), static_cast<size_t>(Tokenizer::TOKEN_SIZE));
       // The cursor may rest one past the last byte, which is the end position, but no further.
